When a wait on the player times out in these tests, the failure says little more than that a condition stayed false. A player that never started, one that is paused and one that plays the wrong item all look the same, and after a thirty-second wait the reader has to reproduce the run to learn more. Make the waits for an item to play, for an item to become current, for playback to stop, for the stored volume, for the song line and for the reopened station report what was awaited and what the player held instead. The awaited conditions and the time limit stay as they are.

PlaysNow returns a plain bool. It combines two conditions, that the given item is current and that the player is playing, and it passes them to WaitFor with Patience as the limit. When the limit runs out, the caller gets false, and ASSERT_TRUE can print only the expression text and the fact that it was false. Which of the two conditions was missing is lost inside the helper.

The waits written directly in the tests have the same weakness. The wait after the last PlayPrior, the two waits in the end-of-file test and the wait after mpris.Stop each hand a lambda on CurrentItem to WaitFor, and a failure prints that lambda's source text followed by false. The reader sees the question again, but not the answer the player gave.

Take a1, which has id 11 in the folder with id 1, and suppose it is paused when it should play. Today ASSERT_TRUE(PlaysNow(File(a, 0))) reports the call and says that it is false. With the new lines the same failure adds: waited for item 11 "a1" to play, but the player holds item 11 "a1", paused, followed by the channel and the volume. That rules out a wrong item and points straight at the pause.

The second example is the stop. If a1 still plays after PlayPrior at the first file, the present line prints the comparison with nullptr and false. The new text says that the test waited for no item to be current, but that the player holds item 11 "a1", playing. If the player is paused or its sound has ended while the item is still kept, the state word differs, and those are different faults in the controller.

The idiom that fits is testing::AssertionResult, which googletest provides for predicates that want to explain a failure. It converts to bool, so the existing ASSERT_TRUE(PlaysNow(...)) calls compile unchanged and gain the message without being touched. That matters, because PlaysNow is the most common wait here and I do not want to rewrite each call.

The alternative is to stream the details after each macro, as the song line wait already does with ShownLine. That works for one place, but it would repeat the same description at every wait and is easily forgotten in the next test. I keep streaming for the stored volume only, because that value belongs to a single check.

The common part goes into Reaches. It takes a text for what is awaited and the condition, calls WaitFor with Patience, and on failure joins the awaited text with PlayerState. PlaysNow and CurrentIs are thin layers over it. The limit remains the same constant for these waits, so no test becomes faster, slower or more lenient.

I keep CurrentIs apart from PlaysNow on purpose. The end-of-file test waits only for the second file to become current and does not ask whether it is playing. Using PlaysNow there would demand more than the test demands now, and with such short files it could miss the moment. CurrentIs(nullptr) expresses the stop, and Describe turns the null pointer into the words no item.

PlayerState reads the current item, the paused and playing states, the current channel and the volume. The channel is worth having because 0 means that no sound is open, which separates a failed opening from a file that is open but silent. The volume helps with the first-playback check: if it reads 50 while the INI file still gives -1, the volume was applied but not stored.

The description is taken after WaitFor has returned, not at the last evaluation of the condition. The player's sound runs on other threads, so in a rare case the state may have changed in between, and the message might even show the awaited state. I accept that, because such a message still tells the reader that the state came too late rather than never.

For the station, the song line wait has to call PlayStatusTick on each poll, because ShownLine is only the line shown last. SongLineShows keeps the tick inside the condition and looks for the same two texts, Song and (128 kbs). The present wait already prints the shown line on failure, and that must not be lost, so the helper appends it after the general player state.

The reopening wait combines a request count above the earlier one with IsPlaying. A bare false does not say whether the stall timer failed to open the station or whether the station was requested but never played. OpensAgain keeps both conditions and adds the number of requests before and now. If the counts are equal, the station was not requested again; if the second is higher, the request went out and playback is what is missing.

The new descriptive code runs mostly when something fails, so an error in it could stay unnoticed for a long time. A small test should therefore pin PlayerState for an idle player, a playing file and a paused file, and check that the volume follows SetVolume. I compare with testing::IsSubstring, which prints both texts when it fails, and I leave the channel number out of the expectation because the sound layer chooses it.

Nothing outside these tests has to change. The player's header already offers CurrentItem, IsPlaying, IsPaused, Volume and ShownLine as public members, so the controller needs no additional access for the tests. QString values are converted with toStdString before they are streamed, in the same way as the song line check does it now. The conditions themselves are carried over as they stand, so a run that passes today should pass afterwards.

@@ -103,10 +103,47 @@
     {
         return static_cast<TPloxaMediaItem*>(folder->Children.GetAt(index));
     }
-    // True once the given item is current and playing, or false when Patience runs out.
-    bool PlaysNow(TPloxaCustomItem* item)
-    {
-        return WaitFor([&] { return Player->CurrentItem() == item && Player->IsPlaying(); }, Patience);
+    // An item as the failure messages name it, by id and name; null reads "no item".
+    static QString Describe(const TPloxaCustomItem* item)
+    {
+        if (!item)
+            return QStringLiteral("no item");
+        return QStringLiteral("item %1 \"%2\"").arg(item->Id).arg(item->Name);
+    }
+    // What the player holds right now: the item, whether it sounds, the channel and the volume.
+    QString PlayerState() const
+    {
+        QString state = QStringLiteral("not playing");
+        if (Player->IsPaused())
+            state = QStringLiteral("paused");
+        else if (Player->IsPlaying())
+            state = QStringLiteral("playing");
+        return QStringLiteral("the player holds %1, %2, on channel %3 at volume %4")
+            .arg(Describe(Player->CurrentItem()), state)
+            .arg(CurrentChannel())
+            .arg(Player->Volume());
+    }
+    // Waits until the condition holds. When Patience runs out first, the failure names what was
+    // awaited and what the player holds instead.
+    template <typename TCondition>
+    testing::AssertionResult Reaches(const QString& awaited, TCondition condition)
+    {
+        if (WaitFor(condition, Patience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << awaited.toStdString() << ", but " << PlayerState().toStdString();
+    }
+    // Succeeds once the given item is current and playing.
+    testing::AssertionResult PlaysNow(TPloxaCustomItem* item)
+    {
+        return Reaches(QStringLiteral("%1 to play").arg(Describe(item)),
+                       [&] { return Player->CurrentItem() == item && Player->IsPlaying(); });
+    }
+    // Succeeds once the given item is current, playing or not; null waits for the player to stop.
+    testing::AssertionResult CurrentIs(TPloxaCustomItem* item)
+    {
+        return Reaches(QStringLiteral("%1 to be current").arg(Describe(item)),
+                       [&] { return Player->CurrentItem() == item; });
     }
     // These read the remembered item from the database config keys. Pausing clears them to "" and
     // 0.
@@ -165,7 +202,7 @@
     ASSERT_TRUE(PlaysNow(File(a, 0)));
     // Before the first file of the first folder there is nothing: playback stops.
     player.PlayPrior();
-    EXPECT_TRUE(WaitFor([&] { return player.CurrentItem() == nullptr; }, Patience));
+    EXPECT_TRUE(CurrentIs(nullptr));
     // Channel 0 means no sound channel is open.
     EXPECT_EQ(CurrentChannel(), 0u);
     EXPECT_FALSE(player.PanelState().Visible);
@@ -178,9 +215,26 @@
     TPloxaMediaFolder* d = Folder(4, {"d1", "d2"});
     TPlayerController& player = NewPlayer();
     player.PlayItem(File(d, 0));
-    ASSERT_TRUE(WaitFor([&] { return player.CurrentItem() == File(d, 1); }, Patience));
-    EXPECT_TRUE(WaitFor([&] { return player.CurrentItem() == nullptr; }, Patience));
+    ASSERT_TRUE(CurrentIs(File(d, 1)));
+    EXPECT_TRUE(CurrentIs(nullptr));
     EXPECT_EQ(player.Thread().Item.load(), nullptr);
+}
+
+// The waits add this text to their failures, so it has to tell an idle, a playing and a paused
+// player apart. The channel number is the sound layer's choice and is not compared.
+TEST_F(PlayerControlTest, TheStateTextTellsIdlePlayingAndPausedApart)
+{
+    TPloxaMediaFolder* a = Folder(1, {"a1"});
+    TPlayerController& player = NewPlayer();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds no item, not playing", PlayerState().toStdString());
+
+    player.PlayItem(File(a, 0));
+    ASSERT_TRUE(PlaysNow(File(a, 0)));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds item 11 \"a1\", playing", PlayerState().toStdString());
+    player.SetVolume(30);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at volume 30", PlayerState().toStdString());
+    player.PlayPause();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds item 11 \"a1\", paused", PlayerState().toStdString());
 }
 
 TEST_F(PlayerControlTest, PanelAndCommandsFollowThePlayer)
@@ -261,7 +315,9 @@
     player.PlayItem(File(a, 0));
     ASSERT_TRUE(PlaysNow(File(a, 0)));
     // Never set: the first playback applies 50 and stores it.
-    EXPECT_TRUE(WaitFor([&] { return Ini.ReadInteger("MediaPlayer", "Volume", -1) == 50; }, Patience));
+    EXPECT_TRUE(Reaches(QStringLiteral("a stored volume of 50"),
+                        [&] { return Ini.ReadInteger("MediaPlayer", "Volume", -1) == 50; }))
+        << "the INI file gives " << Ini.ReadInteger("MediaPlayer", "Volume", -1);
 
     // Returns the open channel's volume attribute, or -1 if the read leaves it unset.
     const auto channelVolume = [] {
@@ -357,7 +413,7 @@
     EXPECT_TRUE(raised);
 
     mpris.Stop();
-    EXPECT_TRUE(WaitFor([&] { return player.CurrentItem() == nullptr; }, Patience));
+    EXPECT_TRUE(CurrentIs(nullptr));
     EXPECT_EQ(mpris.PlaybackStatus(), "Stopped");
 }
 
@@ -375,6 +431,32 @@
     {
         delete Server;
         PlayerControlTest::TearDownTestSuite();
+    }
+    // Runs the status tick until the song line contains both texts. A failure adds the line that
+    // was shown last.
+    testing::AssertionResult SongLineShows(const QString& song, const QString& bitrate)
+    {
+        testing::AssertionResult result =
+            Reaches(QStringLiteral("\"%1\" and \"%2\" in the song line").arg(song, bitrate), [&] {
+                Player->PlayStatusTick();
+                const QString line = Player->ShownLine();
+                return line.contains(song) && line.contains(bitrate);
+            });
+        if (!result)
+            result << "; the song line is \"" << Player->ShownLine().toStdString() << "\"";
+        return result;
+    }
+    // Succeeds once /stream was requested more often than before and the player plays. A failure
+    // adds both request counts.
+    testing::AssertionResult OpensAgain(int hitsBefore)
+    {
+        testing::AssertionResult result =
+            Reaches(QStringLiteral("the station to be opened again"),
+                    [&] { return Server->Hits("/stream") > hitsBefore && Player->IsPlaying(); });
+        if (!result)
+            result << "; /stream had " << hitsBefore << " requests before and has "
+                   << Server->Hits("/stream") << " now";
+        return result;
     }
     static TIcyStreamServer* Server;
 };
@@ -390,14 +472,7 @@
     ASSERT_TRUE(PlaysNow(station));
     EXPECT_TRUE(player.PanelState().RecordVisible);
     EXPECT_FALSE(player.PanelState().ProgressVisible);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            player.PlayStatusTick();
-            return player.ShownLine().contains(QStringLiteral("Song")) &&
-                   player.ShownLine().contains(QStringLiteral("(128 kbs)"));
-        },
-        Patience))
-        << player.ShownLine().toStdString();
+    EXPECT_TRUE(SongLineShows(QStringLiteral("Song"), QStringLiteral("(128 kbs)")));
 
     // The sound goes away without the player being told: the stall watch starts its timer
     // and, when it fires, the station is opened again from scratch.
@@ -413,7 +488,7 @@
     player.WatchStall();
     EXPECT_TRUE(player.StalledTimer()->isActive());
     // A new request for /stream shows that the station was opened again, not just resumed.
-    EXPECT_TRUE(WaitFor([&] { return Server->Hits("/stream") > hits && player.IsPlaying(); }, Patience));
+    EXPECT_TRUE(OpensAgain(hits));
     EXPECT_EQ(player.CurrentItem(), station);
 }
 
